The process runner tests exercise programs that are run to their end, but none of them covers `start_process`, which launches a program and reports its end later. A fault there, such as waiting for the child or losing its exit status, would go unnoticed. Please cover it: arguments arrive untouched, standard input is empty, exit status and signal are reported, our environment is inherited, and a missing program or empty argument vector is refused. Programs must come from the system folders rather than PATH, the call must return while the child still runs, and the callback must be optional.

The checks in these tests go through `run_process`, which starts a program and blocks until it has ended. The platform header offers a second entry point, `start_process`, which starts a program the same way, returns at once, and lets a thread of its own reap the child and call `done`. That second path has its own ways to go wrong, and nothing here would notice if it did.

The header makes several promises for it that I can hold it to. It returns 0 once the program runs and the errno of the failure otherwise. It calls `done`, when one is set, with a `ProcessResult` that says how the child ended. It does not wait. Because it starts programs the same way as `run_process`, the rules about arguments, standard input and program lookup should hold as well.

The main obstacle is that the result arrives on another thread. A test that only calls `start_process` and checks for 0 proves very little, since the exit code and the signal are known only later. I therefore need a bridge from the callback to the test body, and a `std::promise` with its `std::future` is the natural one: the callback sets the value, and the test waits on the future for a bounded time.

`std::function` requires a copyable target and `std::promise` is move-only, so the lambda holds the promise through a `std::shared_ptr`. This also settles lifetime. If a test gives up waiting, a late callback still writes into a live promise and not into a dead stack frame. Capturing a local by reference would be shorter, but it would turn a slow child into undefined behaviour.

I split the bridge into two small helpers. `start` returns the errno together with the future, for the test that has to look at the child while it is still running. `start_and_wait` builds on it and returns a plain `ProcessResult`, so most checks read like their `run_process` neighbours. When the start fails, its errno goes into `start_error`. When no report comes within 30 seconds, `start_error` is `ETIMEDOUT`, so `started()` and `succeeded()` are both false and the test fails instead of hanging.

I prefer to put most of the new checks beside the existing ones over writing a separate group of tests. Each of those tests states a rule, for instance that arguments stay intact or that a signal is reported, and both entry points owe the caller that rule. With the two checks side by side, someone who changes the rule sees both. Only the behaviour that `run_process` does not have, namely returning early and taking an optional callback, needs tests of its own.

The argument check cannot copy its neighbour directly, because `start_process` takes no options and leaves the child on our own output streams. The child is therefore a small `sh` script that receives a file path as `$0` and the awkward arguments as `"$@"`, and prints them into that file. For the arguments `a b`, `$(id)`, `'q'` and `;ls`, the file should hold `a b|$(id)|'q'|;ls|`, which is the same text that the present check expects in `r.out`. By the time `start_and_wait` returns a result the child has ended, so the file is complete when the test reads it.

For the exit status I use `read x || exit 3`. With empty standard input the `read` fails and the shell exits with 3, so the result has `exited` true and `exit_code` 3. This one script pins down both the status and the empty input. Had the child inherited a terminal as its input, the `read` would block, and the bounded wait would report that as a failure to start.

The signal case shows what the present lines miss. Today `kill -TERM $$` is tried only through `run_process`, where `exited` is false and `signal` is 15. If the reaping thread read the wait status wrongly and handed `done` an ordinary exit, every present check would still pass. With the new lines the same script goes through `start_and_wait`, and the test fails unless `exited` is false and `signal` is 15 there too.

The refusals are checked on the return value of `start_process` itself, because that is what a caller has in hand. The name `brenvik-no-such-program-x` must give `ENOENT`, and an empty vector must give `EINVAL`. I do not check whether `done` stays silent in these cases: the header describes the callback only for a program that ran, and I would rather not fix a detail that it does not spell out.

Lookup gets the same treatment while PATH points at the temporary folder. `brenvik-path-only` must be refused with `ENOENT`, although PATH names the folder that holds it, and `sh` must still start and exit with 0. The environment check relies on `BRENVIK_RUNNER_PROBE` being set to `ours` at that moment, so it belongs before the `unsetenv` call. Its child writes the variable into a file, and the file must read `ours`.

Proving that the call does not wait needs more care, since comparing clock times would be fragile on a busy machine. Instead, the child ends successfully only if it sees a file that the test creates after `start` has returned. At that point the future must still be in the `timeout` state. Then the test writes the file and expects a successful end. If `start_process` did wait, the file could never appear in time, so the script gives up after 200 rounds of a tenth of a second and exits with a failure. The future would then already be ready, and the check fails without a deadlock.

The last behaviour is the default for `done`, an empty `std::function`. Calling that would throw `std::bad_function_call`, and on the reaping thread this would most likely end the whole test process. One test therefore passes no callback, lets the child create a file, and polls for it for at least 30 seconds at most one millisecond apart in the requested sleep. There is no result to inspect there, so the file is the only evidence that the program ran.

The change stays within the tests: the runner and its header keep their behaviour, and the existing assertions remain as they are. The extra includes cover the future, the shared pointer, `std::move` and the vector that the helpers name. The children write to files or print nothing, which keeps the test output clean even though they inherit our streams. The 30-second bounds matter only when something is broken, because a healthy run goes on as soon as the child reports its end.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_env.hpp"
 #include "common/temp_dir.hpp"
@@ -14,6 +18,35 @@
 #include "platform/process_runner.hpp"
 
 namespace {
+
+// What start_process returned, and the result its callback brings later.
+struct Started {
+  int error;
+  std::future<platform::ProcessResult> end;
+};
+
+Started start(const std::vector<std::string>& argv) {
+  // Shared with the callback, which may come after a test gave up waiting.
+  const auto ended = std::make_shared<std::promise<platform::ProcessResult>>();
+  auto end = ended->get_future();
+  const int error = platform::start_process(
+      argv, [ended](const platform::ProcessResult& r) { ended->set_value(r); });
+  return {error, std::move(end)};
+}
+
+// How a program begun with start_process ended. start_error tells why it did
+// not start, or is ETIMEDOUT when its end is not reported in time.
+platform::ProcessResult start_and_wait(const std::vector<std::string>& argv) {
+  auto started = start(argv);
+  platform::ProcessResult failed;
+  failed.start_error = started.error;
+  if (started.error != 0) return failed;
+  if (started.end.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    return started.end.get();
+  }
+  failed.start_error = ETIMEDOUT;
+  return failed;
+}
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUntouched) {
   // Blanks, quotes and shell syntax stay inside their own argument.
@@ -21,6 +54,13 @@
   ASSERT_TRUE(r.started());
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.out, "a b|$(id)|'q'|;ls|");
+  // start_process captures nothing, so its child writes them to a file.
+  test_common::TempDir dir;
+  const std::string seen = dir / "seen";
+  const auto s = start_and_wait(
+      {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", seen, "a b", "$(id)", "'q'", ";ls"});
+  EXPECT_TRUE(s.succeeded());
+  EXPECT_EQ(fixtures::read_file(seen), "a b|$(id)|'q'|;ls|");
 }
 
 TEST(ProcessRunner, ExitStatusOutputAndErrorAreKeptApart) {
@@ -31,6 +71,10 @@
   EXPECT_EQ(r.exit_code, 3);  // standard input is empty
   EXPECT_EQ(r.out.size(), 200000u);
   EXPECT_EQ(r.err, "oops\n");
+  const auto s = start_and_wait({"sh", "-c", "read x || exit 3"});
+  ASSERT_TRUE(s.started());
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.exit_code, 3);  // empty here too
 }
 
 TEST(ProcessRunner, MissingProgramIsNotStarted) {
@@ -38,6 +82,8 @@
   EXPECT_FALSE(r.started());
   EXPECT_EQ(r.start_error, ENOENT);
   EXPECT_EQ(platform::run_process({}).start_error, EINVAL);
+  EXPECT_EQ(platform::start_process({"brenvik-no-such-program-x"}), ENOENT);
+  EXPECT_EQ(platform::start_process({}), EINVAL);
 }
 
 TEST(ProcessRunner, SignalIsReported) {
@@ -45,6 +91,35 @@
   ASSERT_TRUE(r.started());
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, 15);
+  const auto s = start_and_wait({"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(s.started());
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.signal, 15);
+}
+
+// The child succeeds only if it sees a file made after the call returned; it
+// gives up in the end, so a call that waits fails the test and does not hang.
+TEST(ProcessRunner, StartingDoesNotWaitForTheEnd) {
+  using namespace std::chrono_literals;
+  test_common::TempDir dir;
+  const std::string go = dir / "go";
+  auto started = start({"sh", "-c",
+                        "n=0; while [ ! -e \"$0\" ] && [ $n -lt 200 ]; do "
+                        "sleep 0.1; n=$((n+1)); done; [ -e \"$0\" ]",
+                        go});
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(started.end.wait_for(0s), std::future_status::timeout);
+  fixtures::write_file(go, "");
+  ASSERT_EQ(started.end.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(started.end.get().succeeded());
+}
+
+TEST(ProcessRunner, StartingNeedsNoCallback) {
+  test_common::TempDir dir;
+  const std::string ran = dir / "ran";
+  ASSERT_EQ(platform::start_process({"sh", "-c", ": > \"$0\"", ran}), 0);
+  for (int i = 0; i < 30000 && !fixtures::exists(ran); ++i) ::usleep(1000);
+  EXPECT_TRUE(fixtures::exists(ran));
 }
 
 // A limited run ends on time, with whatever the child started (which still
@@ -113,6 +188,13 @@
   EXPECT_EQ(platform::run_process({"/usr/bin/env"}, options).out, "");
   EXPECT_NE(platform::run_process({"env"}).out.find("BRENVIK_RUNNER_PROBE=ours"),
             std::string::npos);
+  // start_process takes no environment: its child has ours.
+  test_common::TempDir dir;
+  const std::string seen = dir / "seen";
+  const auto s =
+      start_and_wait({"sh", "-c", "printf %s \"$BRENVIK_RUNNER_PROBE\" > \"$0\"", seen});
+  EXPECT_TRUE(s.succeeded());
+  EXPECT_EQ(fixtures::read_file(seen), "ours");
   ::unsetenv("BRENVIK_RUNNER_PROBE");
 }
 
@@ -127,12 +209,14 @@
   test_common::ScopedEnv dir("BRENVIK_TEST_PROGRAM_DIR", std::nullopt);
   EXPECT_EQ(platform::system_program("brenvik-path-only"), std::nullopt);
   EXPECT_EQ(platform::run_process({"brenvik-path-only"}).start_error, ENOENT);
+  EXPECT_EQ(platform::start_process({"brenvik-path-only"}), ENOENT);
   // sh is in a system folder although PATH no longer names one.
   const auto sh = platform::system_program("sh");
   ASSERT_TRUE(sh.has_value());
   EXPECT_TRUE(sh->starts_with("/usr/") || sh->starts_with("/bin/") || sh->starts_with("/sbin/"))
       << *sh;
   EXPECT_TRUE(platform::run_process({"sh", "-c", "exit 0"}).succeeded());
+  EXPECT_TRUE(start_and_wait({"sh", "-c", "exit 0"}).succeeded());
   // A path is its own; a name with a NUL is nothing.
   EXPECT_EQ(platform::system_program(own), own);
   EXPECT_EQ(platform::run_process({own}).out, "ran\n");
